The console comparison tests leave part of the comparison rules unguarded. A case in the table is tried only with the check it names, so a fault in the opposite check can slip by. Nothing pins how a value is split into lines, which words name a check, or what equality means for a value of several lines. Please cover these. Each case should also confirm that its opposite check gives the opposite answer, and it should be clear that equality looks at the joined lines while `contains` looks at single ones. The comparison itself must not change.

The opening comment describes two parts: a table of cases run through `Holds`, and a second part that pins the wording of `OneLine` and `Expectation`. `Comparison.h` declares more than that. It also offers `Lines`, which splits a value into lines, and `CheckNamed`, which turns a word into a `Check`. Neither appears in that description, so a fault in them would show up here only indirectly, or not at all.

The table has a weakness of its own. A row holds one `Check`, and the row is run with that check alone. For example, the row for an empty list with `Check::Contains` and `""` expects false, but it says nothing about `Check::Lacks` with the same text. According to the header, `lacks` holds when no line holds the text, so the two checks must always disagree. Equality and inequality should be related in the same way. If `Holds` treats the four checks in separate branches, which I cannot assume either way, one branch could drift from its partner while the row still passes.

I could write a second row by hand for each case with the opposite check and the flipped result. That would roughly double the table, and a later row could easily be added without its partner. A second parameterised test over the same rows is better, because a new row gets the opposite check for free. It needs a small mapping from each check to its counterpart, and I keep that mapping in the test file, since it is only a tool for stating the rule. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can point at it when a fifth check appears. The return after the switch only satisfies the compiler for values outside the enumeration.

The failure message of the new test has to use the opposite check, not the check of the row. Otherwise a failure would print an expectation that was never evaluated. With the empty list and `""` under `Check::Contains`, the present row asks `Holds` once and expects false. With the second test, the same row also asks with `Check::Lacks` and expects true, and a failure there is worded with `lacks`.

The other gap in the table is equality for values of several lines. The only equality row next to the other list cases is the empty list against `""`, and the two-line string `"a\nb c"` is tested with `contains` alone. The header states that such a value is compared as its lines joined by `" | "`. I therefore add a list of `a` and `b` that equals `a | b`, and pair it with two near misses: the reversed order `b | a`, and `a` alone. The second near miss matters because an equality that accepted any matching line would look plausible for a list but would contradict the header. The string with a line break must equal `a | b c` by the same rule.

The joined form must not leak into `contains`. The same list does not contain `a | b`, because neither of its lines holds that text. If the search ran over the joined text instead of the separate lines, this row would fail, so it separates the two readings. I also add a number and a vector. The number 3 does not contain `3.0`, since `contains` works on the text of the value and numeric tolerance belongs to equality. The vector 1 2 3 does contain `2 3`, because its text is a single line.

For `Lines` I use direct assertions on the returned vector. The table's `contains` rows can only tell whether some line matches, while a direct comparison also fixes the number of lines and their order. A list of `a`, 0.5 and true gives three lines, an empty list gives none, and the string `"a\nb c"` gives `a` and `b c`. I leave out the empty string, because the header does not settle whether it has no line or one empty line, and a test should not decide that by accident. The one-line report of the two-line string, `a | b c`, belongs beside these assertions because it shows the split and the join together.

For `CheckNamed`, the four words `=`, `!=`, `contains` and `lacks` are listed in the header, so each gets its own assertion. The return type is an optional, which implies that an unknown word yields no check. I pin that with the empty word and with `has`. I avoid `==`, because it is a spelling that someone might reasonably accept as an alias later, and rejecting it is not a stated rule.

The remaining changes follow from these. The opening comment has to mention the second pass over the table and the new third part, or it becomes incomplete. The file needs `<vector>` because the expected lines are written as a vector of strings. Braced vectors with commas inside the assertion macros need parentheses around them, since the preprocessor would otherwise split them into separate arguments. The existing cases keep their values and expected results, so the checks that guard the rules today remain in force, and the new expectations follow from the contract that the header states.

@@ -2,13 +2,16 @@
  * Tests how a value read by the console is compared with typed text, and how both are worded when
  * a check fails. The kind of the value picks the rule: numbers by tolerance, vectors and colours
  * by component, lists by line, and the rest as plain text. The first part runs a table of cases
- * through Holds; the second pins the wording of OneLine and Expectation.
+ * through Holds, once with the check of the row and once with its opposite; the second pins the
+ * wording of OneLine and Expectation; the third pins the lines a value splits into and the words
+ * that name a check.
  */
 #include "console/Comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace prowler::console {
 namespace {
@@ -32,6 +35,25 @@
   // rows apart.
   EXPECT_EQ(Holds(c.actual, c.check, c.expected), c.holds)
       << OneLine(c.actual) << " " << Expectation(c.check, c.expected);
+}
+
+// The check that holds exactly when the given one does not.
+Check Opposite(Check check) {
+  switch (check) {
+    case Check::Equal: return Check::NotEqual;
+    case Check::NotEqual: return Check::Equal;
+    case Check::Contains: return Check::Lacks;
+    case Check::Lacks: return Check::Contains;
+  }
+  return check;
+}
+
+// Every row counts twice: whatever a check says of a value, its opposite must deny.
+TEST_P(Comparisons, TurnAroundWithTheOppositeCheck) {
+  const CompareCase& c = GetParam();
+  const Check opposite = Opposite(c.check);
+  EXPECT_EQ(Holds(c.actual, opposite, c.expected), !c.holds)
+      << OneLine(c.actual) << " " << Expectation(opposite, c.expected);
 }
 
 // 1.00009 is 0.00009 away from 1 and counts as equal, while 1.0002 is 0.0002 away and does not.
@@ -67,7 +89,16 @@
         CompareCase{Value(platform::ValueList{}), Check::Contains, "", false},
         CompareCase{Value(platform::ValueList{}), Check::Lacks, "x", true},
         CompareCase{Value(platform::ValueList{}), Check::Equal, "", true},
-        CompareCase{Value("a\nb c"), Check::Contains, "b c", true}));
+        CompareCase{Value("a\nb c"), Check::Contains, "b c", true},
+        // Equality takes all lines at once, joined by " | "; contains takes one line at a time.
+        CompareCase{Value(platform::ValueList{Value("a"), Value("b")}), Check::Equal, "a | b", true},
+        CompareCase{Value(platform::ValueList{Value("a"), Value("b")}), Check::Equal, "b | a", false},
+        CompareCase{Value(platform::ValueList{Value("a"), Value("b")}), Check::Equal, "a", false},
+        CompareCase{Value(platform::ValueList{Value("a"), Value("b")}), Check::Contains, "a | b", false},
+        CompareCase{Value("a\nb c"), Check::Equal, "a | b c", true},
+        // Contains looks at the text even of numbers and vectors, without tolerance.
+        CompareCase{Value(3), Check::Contains, "3.0", false},
+        CompareCase{Value(glm::vec3(1, 2, 3)), Check::Contains, "2 3", true}));
 
 // Emptiness is shown as two quotes, so that a report does not end in a blank. Equality shows the
 // bare value, and the other checks put their operator or word in front.
@@ -81,5 +112,26 @@
   EXPECT_EQ(Expectation(Check::Lacks, "x"), "lacks x");
 }
 
+// A list gives one line per element and an empty list none; other values split at line ends.
+TEST(ComparisonLines, ComeFromListElementsAndLineEnds) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Lines(Value(platform::ValueList{Value("a"), Value(0.5f), Value(true)})),
+            (Texts{"a", "0.5", "true"}));
+  EXPECT_EQ(Lines(Value(platform::ValueList{})), Texts{});
+  EXPECT_EQ(Lines(Value("a\nb c")), (Texts{"a", "b c"}));
+  EXPECT_EQ(Lines(Value(3)), Texts{"3"});
+  EXPECT_EQ(OneLine(Value("a\nb c")), "a | b c");
+}
+
+// The words of an `expect` line; any other word names no check.
+TEST(ComparisonChecks, AreNamedByTheirWords) {
+  EXPECT_EQ(CheckNamed("="), Check::Equal);
+  EXPECT_EQ(CheckNamed("!="), Check::NotEqual);
+  EXPECT_EQ(CheckNamed("contains"), Check::Contains);
+  EXPECT_EQ(CheckNamed("lacks"), Check::Lacks);
+  EXPECT_FALSE(CheckNamed("").has_value());
+  EXPECT_FALSE(CheckNamed("has").has_value());
+}
+
 }  // namespace
 }  // namespace prowler::console
